The pixel helpers state the same facts in several places. Both conversion tables have their own fill loop and index scale, the four alpha formats each repeat the same steps to describe their layout, and the row splitting writes its band boundary formula in three forms that must agree, or rows are skipped or processed twice. Please simplify this so that the table scale, the marking of alpha and the band boundary are each stated once. Table contents, reported layouts and the rows each band receives must stay exactly as they are.

Four functions here repeat themselves or each other, and the copies have to agree for the result to be right. The two table functions fill a vector through an index loop, `layoutOf` builds four alpha layouts by hand, and `forRowBands` works out where bands meet in three separate expressions. Nothing is wrong with the values today. The cost is that a reader has to compare the copies to see that they match, and a later change to one of them can leave the others behind.

The tables share more than their shape. Each entry stands for its index divided by the entry count minus one, so that the last entry stands for exactly 1. `linearToSrgbTable` writes that as `float(encodeSteps - 1)`, while `srgbToLinearTable` writes 256 twice and then 255.0f, which leaves the link between those numbers to the reader. What really differs between the two is the element type, the number of entries and the function applied to the value.

I therefore want one small template, `tableOver`, that takes the number of steps and a conversion and returns the filled vector. The static variables stay in the two public functions, so each table is still built once on first use and the returned pointer still refers to a vector that is never resized. Making the static part of the helper as well would hide that lifetime, and the comment about callers keeping the pointer belongs beside the variable it describes.

For the decoding table the conversion is simply `srgbToLinear`. Entry 128 is computed today from `128 / 255.0f`, about 0.50196. With 256 steps the helper divides 128 by `float(256 - 1)`, which is the same float, so the entry is the same. Entry 0 stands for 0 and entry 255 stands for 1 under both versions. This matters because the effects read these entries directly, and even a slightly different scale would shift colours.

For the encoding table the conversion is a short lambda that calls `linearToSrgb`, clamps to 0…1, multiplies by 255 and rounds with `std::lround`. Those operations keep their present order. The last index, 16383, is divided by 16383 and gives exactly 1, which becomes byte 255, and index 0 becomes byte 0. The comment that ties the scale to `encodeIndex` stays with this table, because that agreement concerns the encoding side alone.

One detail of the helper needs care. Writing `std::vector<Entry> entries(std::size_t(steps))` would be parsed as a function declaration, because `steps` is a plain name inside the parentheses. I start with an empty vector instead, reserve the room and append each converted value. The helper also divides by `steps - 1`, so it needs at least two steps. The calls pass 256 and `encodeSteps`, and since the helper is private to this source file I see no need for a check there.

In `layoutOf`, each alpha case copies a channel order into a mutable `layout`, sets one or two flags and returns it. The two straight cases differ only in whether they start from `word` or `bytes`, and so do the two premultiplied ones. The chained assignment `layout.hasAlpha = layout.premultiplied = true` is also easy to misread beside the plain `layout.hasAlpha = true` a few lines above. The variable shared by the whole switch exists only to support these steps.

A helper `withAlpha` can take a channel order by value, mark its alpha byte as in use and record whether the colours are premultiplied. Each case then becomes a single return. I pass a small enum, not a bool, because `withAlpha(bytes, true)` would not tell the reader what is true, whereas `AlphaKind::Premultiplied` does. Writing out all six fields for every format would also avoid the variable, but it would repeat the offsets, including the byte-order choice behind `word`.

`Format_RGBA8888_Premultiplied` shows that the result holds. Today it yields offsets 0, 1, 2, 3 with both flags true. The helper starts from the same `bytes`, sets `hasAlpha` to true, and sets `premultiplied` to true because the kind matches. For `Format_RGBA8888` the kind is straight, so `premultiplied` is false, which is also what the present code returns. The opaque formats keep returning their channel order directly, and the comment on RGB32 about `hasAlpha` remains true.

The row split is where disagreement would do the most harm. A helper band begins at `rows * band / threads` and ends at the same expression for `band + 1`, while the calling thread ends its own band at `rows / threads`. These match only because multiplying by 1 changes nothing. If somebody adjusted the rounding in one place, two threads could write the same rows, or a strip of the picture could go unprocessed. Both the colour cube and the luma curve split pictures through this function.

I name the boundary `bandStart` and use it for the start and end of each helper band and for the end of the first one. With ten rows and three threads it gives 3, 6 and 10 for bands 1, 2 and 3, so the work is still 0–3, 3–6 and 6–10. With one thread the loop does not run and the caller gets 0 to `rows`. The product stays 64-bit, and the explanation of that moves to the helper with the formula. Precomputing a vector of boundaries would work too, but it allocates memory for something a single division gives.

The new helpers go in an unnamed namespace, so no caller has to change and the public signatures stay as they are. Existing tests that use the transfer functions directly are unaffected, since I leave both curves alone. Useful tests would compare every table entry with its formula, check both flags for each alpha format, and record the bands for ten rows over three threads. They should also confirm that each row is covered once for a few uneven counts. All of these should hold before and after the work, which is the point of a refactoring like this.

@@ -13,6 +13,37 @@
 
 namespace EffectPixels {
 
+namespace {
+
+// A table of `steps` entries that stand for evenly spaced values from 0 to 1. Entry i is `convert`
+// applied to i / (steps - 1), so the last entry stands for exactly 1.
+template <typename Entry, typename Convert>
+std::vector<Entry> tableOver(int steps, Convert convert) {
+    std::vector<Entry> entries;
+    entries.reserve(std::size_t(steps));
+    for (int i = 0; i < steps; ++i) entries.push_back(convert(float(i) / float(steps - 1)));
+    return entries;
+}
+
+// Whether the colour bytes of a pixel are already multiplied by its alpha.
+enum class AlphaKind { Straight, Premultiplied };
+
+// The channel order `channels` with its alpha byte in use.
+PixelLayout withAlpha(PixelLayout channels, AlphaKind kind) {
+    channels.hasAlpha = true;
+    channels.premultiplied = kind == AlphaKind::Premultiplied;
+    return channels;
+}
+
+// The first row of `band` when `rows` are split over `threads`, which is also where the band before
+// it ends; for `band` equal to `threads` it is `rows`. Ten rows over three threads give 0–3, 3–6
+// and 6–10. The product is 64-bit so that it cannot overflow.
+int bandStart(int band, int threads, int rows) {
+    return int(qint64(rows) * band / threads);
+}
+
+}  // namespace
+
 // The curve is a straight line near black and a power above it. The pieces meet at the threshold:
 // 0.04045 / 12.92 is about 0.0031308, the limit linearToSrgb tests.
 float srgbToLinear(float encoded) {
@@ -26,26 +57,17 @@
 }
 
 const float* srgbToLinearTable() {
-    static const std::vector<float> table = [] {
-        std::vector<float> values(256);
-        for (int i = 0; i < 256; ++i) values[std::size_t(i)] = srgbToLinear(float(i) / 255.0f);
-        return values;
-    }();
+    static const std::vector<float> table = tableOver<float>(256, srgbToLinear);
     // The vector is static and never resized, so the pointer stays valid for callers to keep.
     return table.data();
 }
 
 const std::uint8_t* linearToSrgbTable() {
-    static const std::vector<std::uint8_t> table = [] {
-        std::vector<std::uint8_t> values(encodeSteps);
-        for (int i = 0; i < encodeSteps; ++i) {
-            // Entry i stands for i / 16383, the scale encodeIndex uses, so the last entry is
-            // exactly 1 and becomes 255.
-            const float encoded = linearToSrgb(float(i) / float(encodeSteps - 1));
-            values[std::size_t(i)] = std::uint8_t(std::lround(std::clamp(encoded, 0.0f, 1.0f) * 255.0f));
-        }
-        return values;
-    }();
+    // Entry i stands for i / 16383, the scale encodeIndex uses, so the last entry stands for
+    // exactly 1 and becomes 255.
+    static const std::vector<std::uint8_t> table = tableOver<std::uint8_t>(encodeSteps, [](float linear) {
+        return std::uint8_t(std::lround(std::clamp(linearToSrgb(linear), 0.0f, 1.0f) * 255.0f));
+    });
     return table.data();
 }
 
@@ -57,30 +79,21 @@
     constexpr PixelLayout word{1, 2, 3, 0};
 #endif
     constexpr PixelLayout bytes{0, 1, 2, 3};
-    PixelLayout layout;
     switch (format) {
     case QImage::Format_RGB32:
         // hasAlpha stays false here, so linearPixelOf ignores the fourth byte and takes the pixel
         // as opaque.
         return word;
     case QImage::Format_ARGB32:
-        layout = word;
-        layout.hasAlpha = true;
-        return layout;
+        return withAlpha(word, AlphaKind::Straight);
     case QImage::Format_ARGB32_Premultiplied:
-        layout = word;
-        layout.hasAlpha = layout.premultiplied = true;
-        return layout;
+        return withAlpha(word, AlphaKind::Premultiplied);
     case QImage::Format_RGBX8888:
         return bytes;
     case QImage::Format_RGBA8888:
-        layout = bytes;
-        layout.hasAlpha = true;
-        return layout;
+        return withAlpha(bytes, AlphaKind::Straight);
     case QImage::Format_RGBA8888_Premultiplied:
-        layout = bytes;
-        layout.hasAlpha = layout.premultiplied = true;
-        return layout;
+        return withAlpha(bytes, AlphaKind::Premultiplied);
     default:
         return std::nullopt;
     }
@@ -100,15 +113,13 @@
     std::vector<std::thread> helpers;
     helpers.reserve(std::size_t(threads - 1));
     for (int band = 1; band < threads; ++band) {
-        // Each band begins where the one before ends. Ten rows over three threads give 0–3, 3–6
-        // and 6–10. The product is 64-bit so that it cannot overflow.
-        const int begin = int(qint64(rows) * band / threads);
-        const int end = int(qint64(rows) * (band + 1) / threads);
+        const int begin = bandStart(band, threads, rows);
+        const int end = bandStart(band + 1, threads, rows);
         // `work` is captured by reference, which holds because the helpers are joined before this
         // function returns.
         helpers.emplace_back([&work, begin, end] { work(begin, end); });
     }
-    work(0, int(qint64(rows) / threads));
+    work(0, bandStart(1, threads, rows));
     for (std::thread& helper : helpers) helper.join();
 }
 
